GlassSurface lets callers change its shape after construction, for content that grows taller, but the tests only use surfaces in the shape they were built with. Cover a reshaped surface: its frame must stay the content's, and its fill must follow the new outline.

The frame test builds a GlassSurface as a capsule, shows it, and compares the surface's size and the content's geometry with 250 by 44. It then ends, so nothing checks that those values survive a call to setShape. The header offers setShape because a notice that wraps onto more lines may want other corners. A regression that kept drawing the old outline, or that disturbed the layout, would therefore go unnoticed.

I extend the frame test for the geometry, since it already holds a shown surface with a known frame. After the switch from capsule to rectangle, the size must still be 250 by 44 and the content must still sit at (0, 0). The painting gets its own test, because it needs one surface rendered several times. Comparing shape() alone would not be enough: a setter could store the value while the painting ignores it. I do check shape() as well, since callers can read it.

The pixel has to be chosen with care. A corner of radius 26 crosses its diagonal about 7.6 points in, so pixel (5, 5) lies outside the rounded shape and should have alpha 0. In a rectangle the same pixel is inside and several pixels away from either edge, so the faint outline should not reach it. Its alpha can therefore be compared with the fill from surfaceColors, with one step allowed for rounding. Pixel (0, 0) would be a worse choice, because the outline probably covers it.

On a 200 by 100 surface, the expected sequence at (5, 5) is alpha 0 for the rounded shape, the light translucent fill's alpha for the rectangle, and alpha 0 again once the radius is back to 26. The way back matters because it catches an outline that can only grow. The test relies on the fake platform reporting a compositor by default, and on its appearance being light, which still has to be confirmed. It does not check that the hairline follows the new shape.

@@ -70,6 +70,10 @@
     surface.show();
     EXPECT_EQ(surface.size(), QSize(250, 44));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 250, 44));
+    // Another shape changes the outline, not the frame.
+    surface.setShape(SurfaceShape::rectangle());
+    EXPECT_EQ(surface.size(), QSize(250, 44));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 250, 44));
 }
 
 TEST(GlassSurfaceTest, FillIsOpaqueWithoutACompositor)
@@ -114,3 +118,20 @@
         EXPECT_GT(image.pixelColor(100, 0).alpha(), 0) << compositing;
     }
 }
+
+TEST(GlassSurfaceTest, PaintsTheShapeItWasGivenLast)
+{
+    FakePlatform fake;
+    auto *content = new QWidget();
+    content->setFixedSize(200, 100);
+    GlassSurface surface(content, SurfaceShape::roundedRectangle(26));
+    surface.adjustSize();
+    // (5, 5) lies outside the 26-point corner, yet far enough from the edges of a rectangle that
+    // the hairline doesn't reach it.
+    EXPECT_EQ(render(surface).pixelColor(5, 5).alpha(), 0);
+    surface.setShape(SurfaceShape::rectangle());
+    EXPECT_EQ(surface.shape(), SurfaceShape::rectangle());
+    EXPECT_NEAR(render(surface).pixelColor(5, 5).alpha(), surfaceColors(false, true).fill.alpha(), 1);
+    surface.setShape(SurfaceShape::roundedRectangle(26));
+    EXPECT_EQ(render(surface).pixelColor(5, 5).alpha(), 0);
+}
